When a loaded image holds a channel whose frequency or offset cannot be encoded in the channel record, the destination fix-up leaves that slot exactly as it was: still used, with none of the corrections applied. Such a channel should end up like one with an undefined tone mode, as its band's default record marked unused, so that an unusable channel does not survive normalization.

FixChannels corrects each record in memory and relies on `channel.Store` to bring the result into the image. Store answers false and writes nothing when no step class can hold the record's frequency or offset, and the loop ignores that answer. For such a channel the snapped frequency, the mode reset and the canceller frequency from `bandDefault` are all lost together, and the slot keeps the bytes it came with. The pass is meant to put right what the radio cannot hold, so this is the kind of channel it should not skip.

A damaged slot can get there because loading accepts more than storing does. Take a channel in the 8.33 kHz class with a step count of 240000, which decodes to 2,000,000,000 Hz. That is far outside the air band, where Store takes only the 5 kHz or 6.25 kHz class. The snap leaves the value alone, since it is already a multiple of 5000, but it needs a count of 400000 or 320000 and the 18-bit field ends at 262143. Today Store returns false and the slot stays a used channel at 2 GHz with its old canceller frequency. With the change, the slot receives the `bandDefault` record with `kUsed` cleared.

The loop already has the right answer for a channel it cannot trust: an undefined tone mode replaces the whole record with `bandDefault` and marks it unused. I reuse that treatment instead of inventing a second one. Clearing only the frequency or the offset would mean working out which of them Store refused, which its bool does not say, and it would leave a half-valid channel in use. Checking the frequency before Store would duplicate the step class rules that Store applies anyway, so I act on its result.

The replacement has one trap: copying `bandDefault` also copies its image pointer, kind and index, so these must be set back to the target image and slot n. Since two paths now need this, I move it into a small helper, `ResetToBandDefault`, so they cannot drift apart. The fallback does not assign the canceller frequency again, because the copied record already carries the one from `bandDefault`. If the default record itself cannot be stored, the second Store also writes nothing and the slot stays as it is; that would take a damaged initial image, so I add no further fallback.

A channel that stores today gives the same bytes afterwards: one at 145,000,000 Hz with tone mode 2 still becomes the unused band default, and an ordinary one never enters the new branch. A test should write the 240000-count slot, normalize the image, and check that the channel loads as unused with the band default's frequency and canceller frequency. A second case with an oversized offset on a valid frequency should give the same outcome, and a neighbouring valid channel should stay used.

@@ -99,6 +99,16 @@
   return true;
 }
 
+// Makes `channel` the unused form of `bandDefault`, ready to be stored in slot n of the image. The
+// copied record still points at the initial image, so the image, kind and index are set back.
+void ResetToBandDefault(datCh& channel, const datCh& bandDefault, cmcEeprom& image, int n) {
+  channel = bandDefault;
+  channel.SetImage(&image);
+  channel.kind = itemkind::kChannel;
+  channel.index = static_cast<std::uint32_t>(n);
+  channel.flags &= ~datCh::kUsed;
+}
+
 // The band defaults are loaded once from the initial image. Then each of the kAllChannels records
 // of the image is loaded, corrected and stored back into the same index.
 void FixChannels(cmcEeprom& image, const cmcEeprom& initial) {
@@ -124,19 +134,18 @@
         stepcode::SnapToChannelStep(channel.freq, !indDestination::IsAirBand(channel.freq), false));
     if (channel.mode > kHighestMode) channel.mode = 0;
     if (IsUndefinedToneMode(channel.toneMode)) {
-      // The whole record becomes the band default, including the frequency snapped above. The copy
-      // still points at the initial image, so the image, kind and index are set back so that Store
-      // writes slot n. The channel then ends up unused.
-      channel = bandDefault;
-      channel.SetImage(&image);
-      channel.kind = itemkind::kChannel;
-      channel.index = static_cast<std::uint32_t>(n);
-      channel.flags &= ~datCh::kUsed;
+      // The whole record is replaced, including the frequency snapped above.
+      ResetToBandDefault(channel, bandDefault, image, n);
     }
     // Runs for every channel, replaced or not, so every canceller frequency comes from the initial
     // image.
     channel.cancellerFreq = bandDefault.cancellerFreq;
-    channel.Store(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    // Store writes nothing when no step class can hold the frequency or the offset, and the slot
+    // would keep its old bytes. Such a channel is replaced by the unused band default as well.
+    if (!channel.Store(itemkind::kChannel, static_cast<std::uint32_t>(n))) {
+      ResetToBandDefault(channel, bandDefault, image, n);
+      channel.Store(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    }
   }
 }
 
